When a check fails inside the loops of the vector normalize, angle and smooth-damp tests, the report does not say which input vectors or which frame caused it. A failure there should identify the input case, or the step with its position and velocity, so it can be diagnosed without a debugger.

The normalize and angle loops run the same checks for each `Case`, and the smooth-damp loop runs its checks on up to 180 steps. None of these checks carries any context. In the normalize loop, `Near` prints the actual and expected vectors, but not `c.v`. In the angle loop, `ASSERT_FALSE(std::isnan(angle))` reports only that the expression is true, and it ends the test at once, so the cases that did run give no hint either. `ASSERT_TRUE(Finite(position))` is just as terse: it says neither the step nor which component went bad.

Take the normalize case `{2e-5f, 0, 0}`, which expects `{1, 0, 0}`. If the length threshold rose above that value, the report today would say that (0, 0, 0) is 1 away from (1, 0, 0), and I would have to search the table for the matching row. With the input in the trace, the same failure also shows a `v` of about 2e-05 in x. Likewise, a NaN for the pair `{1e-20f, 0, 0}` and `{1, 0, 0}` names neither vector now, and afterwards the report gives both.

I use `SCOPED_TRACE` at loop scope because one statement covers all checks of the iteration, including the `SignedAngle` check, which compares no values at all. Streaming a message into each assertion would repeat the same text several times per loop. Printing only a case index would still mean counting rows in the table. The components are streamed one by one because `Vector3` has no stream operator. The message type has to be written `::testing::Message`, since `testing` inside `vtr` finds the project's own `vtr::testing` namespace first.

In the motion loop the trace has to come after the `SmoothDamp` call, otherwise it would show the position and velocity of the previous frame. Velocity belongs in it because it is carried from call to call, so a non-finite velocity may explain a bad position. Floats print with many digits, so 2e-5f does not appear as a round number, which is acceptable in a diagnostic. The conditions and tolerances stay as they are, so a passing run gives the same result, and no extra test is needed for text that appears only on failure.

@@ -37,6 +37,10 @@
         {{3, 0, 4}, {0.6f, 0, 0.8f}}, {{2e-5f, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Near prints the result and the expected vector but not the input, and several inputs can
+        // share one expected vector.
+        SCOPED_TRACE(::testing::Message()
+                     << "v = (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
         EXPECT_TRUE(Near(Vector3::Normalize(c.v), c.expected));
         EXPECT_TRUE(Near(c.v.Normalized(), c.expected));
     }
@@ -58,6 +62,10 @@
         {{1e-20f, 0, 0}, {1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        // The NaN checks below print no values of their own, so the trace names the pair of vectors.
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to ("
+                     << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
         const float angle = Vector3::Angle(c.from, c.to);
         ASSERT_FALSE(std::isnan(angle));
         // The tolerance is wide because acos is steep near 1: a cosine error of 6e-8 already means
@@ -100,6 +108,12 @@
     Vector3 velocity = Vector3::zero;
     for (int step = 0; step < 180; ++step) {
         position = Vector3::SmoothDamp(position, target, velocity, 0.4f, Mathf::Infinity, 1.0f / 60.0f);
+        // Built after the call, so a failure shows the position and velocity that this step
+        // produced.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": position (" << position.x << ", " << position.y << ", "
+                     << position.z << "), velocity (" << velocity.x << ", " << velocity.y << ", "
+                     << velocity.z << ")");
         ASSERT_TRUE(Finite(position));
         // It stays on the segment from the start to the target.
         ASSERT_LT(Vector3::Cross(position, target).Magnitude(), 1e-3f);
